`PdfDocument::clone` accepts an optional stop flag, but the clone tests never pass one: every clone in them is made without it, and only `PdfDocument::open` is tried with a stop that is already set. Please cover the option. A clone given an unset stop should behave like any other, and one given a stop that is already set should be refused, also for a file with a damaged tail. Setting one instance's stop must leave the document, its other clones and later clones usable. Background workers depend on this when a book closes.

`PdfDocument::clone` takes a `std::shared_ptr<const CancelFlag>` that defaults to empty. Its documented contract is that once the flag is set, the clone's reads of the file fail, as they do for an instance opened with a stop, and that the cloned instance's own flag is not passed on. The tests here call `doc->clone()` with no argument, so they exercise the default and leave that contract unchecked.

The nearest existing check is in `AStoppedOpenEndsAsDamaged`. It cancels a `CancelFlag`, passes its address to `PdfDocument::open`, and expects `PdfOpenStatus::damaged`. That covers the raw pointer which `open` takes. A clone receives its flag in a different type and reports failure by returning null, so the passing `open` check says nothing certain about `clone`.

I see three behaviours to pin down. An unset flag makes no difference to the clone that receives it. A flag that is already set means no clone at all. A flag that is set later concerns only the instance it was given to. The third matters most for a program with background workers, because a flag that leaked to a sibling would silently empty somebody else's pages.

Most of these checks need the same question answered: is this instance a usable copy of the sample book? The lambda `expectTheBook` already asks it for a clone of `doc`, by looking at the page count, the last page drawn at half size, and the title. I move those three expectations and the null check into a function, `expectSampleBook`, which takes any instance and the expected image. The lambda then calls it with `doc->clone().get()`, so the renamed, replaced and removed cases keep all their present checks. The temporary clone lives until the end of the full expression, so passing its raw pointer is safe.

A null clone must fail the test cleanly instead of crashing it. The `ASSERT_TRUE` inside `expectSampleBook` returns from that function before anything is dereferenced, and the caller carries on. Where the new test itself dereferences a clone, in `stopped->clone()`, it needs its own `ASSERT_TRUE(stopped)` first, because the assertion in the helper only leaves the helper.

The second helper is `setStop`, which returns a shared flag that has already been cancelled. It is used in two tests, and it keeps the refusal checks to one line each. I do not reuse the local `stopped` flag of the damaged-tail test for the clone, because it is a stack object and `clone` wants shared ownership. Wrapping it in a `shared_ptr` with an empty deleter would work, but it would hide the ownership that the parameter type states.

For the unset flag I cover both kinds of source. In the worker thread of the first test, `doc` comes from bytes in memory, so I make a second clone there with a fresh flag and compare its first page with `there`. In `expectTheBook` the document comes from a file, and the same check runs after each thing that happens to the file's name. In both places the flag is a temporary, so the caller keeps no pointer to it. That is a legitimate use of a `shared_ptr` parameter and worth exercising.

The refusal also belongs in `expectTheBook`. Take the state after `QFile::rename(path, renamed)`. Today the lambda makes one clone without a stop and expects three pages and the title "The Sample Book". With the new lines that clone is still checked, a clone with an unset flag must give the same three pages, and `doc->clone(setStop())` must be null. The later calls of the lambda, after the replacement and the removal, then also show that a refused clone does no lasting harm to `doc`.

The damaged-tail file is the other input worth following through. Its bytes are the sample book plus 1 << 20 pseudo-random bytes, and at present the test shows that opening it normally gives three pages while opening it with a set stop gives `damaged`. The opened document is never cloned there. With the new lines, `opened.document->clone(setStop())` must be null, and a plain `clone()` made right after it must be non-null with `pageCount()` equal to 3. The second half matters, because without it a clone that always failed on such a file would pass. The comment above the test speaks only of opening, so it gains a sentence about clones.

Isolation gets two new tests. In `AStopLeavesTheOtherInstancesAlone`, two clones of a file document get separate flags, and one flag is then set. The document, the other clone, and a new clone made from the stopped one must all still pass `expectSampleBook`. A further clone of the document with the same, now set, flag must be null, which proves that the flag really was set and is honoured.

`ADocumentsOwnStopIsNotPassedToItsClones` covers the opposite direction. The document is opened with the address of `stop`, one clone is made before `stop.cancel()` and one after it, and both must be complete books even once the document itself has been reset. The contract of `open` says that the flag outlives the document, so `stop` is declared first and is destroyed last. The reference image is drawn before the flag is set, because afterwards that document's reads are meant to fail.

One tempting check I leave out on purpose is that a clone whose flag is set after opening gives a null page. The documented promise concerns reads of the file, and the sample book is small enough that the engine has probably buffered all of it while opening. A page could then be drawn without another read, and the result would depend on buffer sizes instead of on the contract. Refusal at opening time does not have this problem, since a new instance has to read the file to open it.

The rest is small. `std::make_shared` and `std::shared_ptr` call for `<memory>`, which I include directly instead of relying on another header to bring it in. The new tests write their own files, `stop-one.pdf` and `stop-own.pdf`, so they do not touch the names used by the rename test. The image comparisons use `EXPECT_EQ` on `QImage`, as the existing checks do, and nothing outside the tests has to change.

@@ -6,10 +6,33 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 using namespace qf;
 using namespace qf::test;
+
+namespace {
+
+// A stop that is set before anything is opened with it.
+std::shared_ptr<const CancelFlag> setStop()
+{
+    auto stop = std::make_shared<CancelFlag>();
+    stop->cancel();
+    return stop;
+}
+
+// Checks that an instance of samplePdf() is there and gives the whole book; `lastPage` is the
+// book's last page drawn at half size.
+void expectSampleBook(const PdfDocument* instance, const QImage& lastPage)
+{
+    ASSERT_TRUE(instance != nullptr);
+    EXPECT_EQ(instance->pageCount(), 3);
+    EXPECT_EQ(instance->renderPage(2, 0.5), lastPage);
+    EXPECT_EQ(instance->title(), QStringLiteral("The Sample Book"));
+}
+
+}  // namespace
 
 TEST(PdfClone, RendersTheSameOnAnotherThread)
 {
@@ -21,6 +44,10 @@
         ASSERT_TRUE(clone);
         EXPECT_EQ(clone->pageCount(), 3);
         there = clone->renderPage(0, 1.0);
+        // A stop that is never set changes nothing, for a document in memory as well.
+        const auto stoppable = doc->clone(std::make_shared<CancelFlag>());
+        ASSERT_TRUE(stoppable);
+        EXPECT_EQ(stoppable->renderPage(0, 1.0), there);
     });
     worker.join();
     ASSERT_FALSE(here.isNull());
@@ -83,6 +110,47 @@
     EXPECT_TRUE(doc->renderPage(0, options).isNull());
 }
 
+// A stop concerns the instance it was given to: once it is set, the document that was cloned,
+// its other clones and a clone made from the stopped one still give the whole book.
+TEST(PdfClone, AStopLeavesTheOtherInstancesAlone)
+{
+    const QString path = writeTemp(QStringLiteral("stop-one.pdf"), buildPdf(samplePdf()));
+    const auto doc = PdfDocument::open(path).document;
+    ASSERT_TRUE(doc);
+    const QImage lastPage = doc->renderPage(2, 0.5);
+    ASSERT_FALSE(lastPage.isNull());
+    const auto stop = std::make_shared<CancelFlag>();
+    const auto stopped = doc->clone(stop);
+    const auto other = doc->clone(std::make_shared<CancelFlag>());
+    ASSERT_TRUE(stopped);
+    expectSampleBook(stopped.get(), lastPage);
+
+    stop->cancel();
+    expectSampleBook(doc.get(), lastPage);
+    expectSampleBook(other.get(), lastPage);
+    expectSampleBook(stopped->clone().get(), lastPage);
+    // The same stop, now set, lets no further clone open.
+    EXPECT_FALSE(doc->clone(stop));
+}
+
+// The stop a document was opened with is not passed on to its clones, whether they were made
+// before it was set or after.
+TEST(PdfClone, ADocumentsOwnStopIsNotPassedToItsClones)
+{
+    const QString path = writeTemp(QStringLiteral("stop-own.pdf"), buildPdf(samplePdf()));
+    CancelFlag stop;
+    auto doc = PdfDocument::open(path, QString(), &stop).document;
+    ASSERT_TRUE(doc);
+    const QImage lastPage = doc->renderPage(2, 0.5);
+    ASSERT_FALSE(lastPage.isNull());
+    const auto before = doc->clone();
+    stop.cancel();
+    const auto after = doc->clone();
+    doc.reset();
+    expectSampleBook(before.get(), lastPage);
+    expectSampleBook(after.get(), lastPage);
+}
+
 // A document opened from a file reads that file for as long as it or any clone lives, whatever
 // becomes of its name: renamed, another PDF put in its place, removed.
 TEST(PdfClone, InstancesOfAFileReadItWhateverBecomesOfItsName)
@@ -98,11 +166,10 @@
     ASSERT_FALSE(first.isNull());
     const auto expectTheBook = [&](const char* after) {
         SCOPED_TRACE(after);
-        const auto clone = doc->clone();
-        ASSERT_TRUE(clone);
-        EXPECT_EQ(clone->pageCount(), 3);
-        EXPECT_EQ(clone->renderPage(2, 0.5), first);
-        EXPECT_EQ(clone->title(), QStringLiteral("The Sample Book"));
+        expectSampleBook(doc->clone().get(), first);
+        // With a stop too, as long as it is not set.
+        expectSampleBook(doc->clone(std::make_shared<CancelFlag>()).get(), first);
+        EXPECT_FALSE(doc->clone(setStop()));
     };
     ASSERT_TRUE(QFile::rename(path, renamed));
     expectTheBook("renamed");
@@ -118,7 +185,8 @@
 
 // A stop set before a file opens ends the open as damaged, even for a file that the engine opens
 // by reading all of it (a broken table that it repairs); the same file opens without. (A stop set
-// during such an open is seen from the program's quit, in the end-to-end tests.)
+// during such an open is seen from the program's quit, in the end-to-end tests.) A clone of such
+// a document is refused in the same way when its stop is set before.
 TEST(PdfClone, AStoppedOpenEndsAsDamaged)
 {
     // A whole book followed by bytes that are no PDF, as an interrupted download leaves: its
@@ -139,4 +207,10 @@
     CancelFlag stopped;
     stopped.cancel();
     EXPECT_EQ(PdfDocument::open(path, QString(), &stopped).status, PdfOpenStatus::damaged);
-}
+
+    EXPECT_FALSE(opened.document->clone(setStop()));
+    // It was the stop that refused the clone, not the damage.
+    const auto clone = opened.document->clone();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->pageCount(), 3);
+}
